A guarded write reports success as soon as the flush passes and the path still names the same file. It misses the case where the game writes into that file during the write. The write should confirm that the file holds what was written. If it does not, the other program's bytes must stay untouched, the rollback journal must be set aside, and the message must say so. A lock that the file system refuses should also stop the write, with its reason. Runs whose bytes are fetched on demand should be writable too, because a restore can be as large as the save.

After the runs are written, the present code flushes the source and asks `ПутьНаТотЖеФайл` whether the path still names the open file. That catches a game that saves by replacing the file, and sets `Заменен`. It does not catch a game that writes into the same file, because the device and index then stay equal. With no error and no replacement, the code goes straight on to finish with the journal, and nothing has looked at the bytes themselves.

Take one run at offset 100 with `Было` {1, 2} and `Станет` {7, 8}, and suppose the game puts {5, 5} there just after our write. Today the flush succeeds, the path check passes, and the outcome has no `Ошибка` and no `Заменен`, so the user is told that the edit is in the save. With the check in place, the run reads back as {5, 5}, `Перекрыт` becomes true and `Удалась()` is false. The file keeps {5, 5}.

`ИтогЗаписи` already has the fields for this outcome: `Перекрыт`, `ОтложенЖурнал` and `ОшибкаОткладывания`. `ЗащитаЗаписи` has the `Сверить` callback, which lets a caller check more than the runs. When it is set I call it. When it is empty I read each run back and compare it with its new bytes. A short read counts as a mismatch, so a file that was truncated during the write is caught as well.

On a mismatch I must not fall through to the loop that puts the old bytes back. That loop is right when our own write failed, but here it would write over data that the other program has just saved. So the function returns before it. The journal cannot simply stay in place either, since a later open might play it back, notably when only bytes around the runs changed and the runs still hold our new bytes. `ОтложитьЖурнал` moves it to a name under which it is never played back, and the outcome keeps either the new path or the reason why the move failed.

An error during the check itself is a different matter. If the read fails, or the callback returns an error, I know nothing about another writer, only that the write cannot be confirmed. I store the error in `Ошибка` and let the existing path put the runs back. `ЗаписиПрошли` is still true at that point, because it is set before the flush, so this case is reported like a failed flush. I find that acceptable, because in both cases the bytes were written but could not be confirmed.

The second need is the form of the runs. The present function takes a span of `УчастокЗаписи`, so the old and new bytes of every run are in memory together, and it then copies all the old bytes again into `старые` for the journal. A restore's runs together may be as large as the save. `УчасткиЗаписи` exists to fetch bytes one run at a time, and `ЗаписатьЖурнал` accepts it directly. The journal also records checksums of the new bytes, which the copied `старые` list cannot supply.

I make the `УчасткиЗаписи` version the real implementation and let the span version wrap its argument in `УчасткиВПамяти`. The alternative is two parallel bodies, and the order of journal, runs, flush and return is too delicate to keep in step twice. Callers that pass a span or a vector need no change. One buffer serves both the writing and the putting back, because each view is used before the next fetch.

Fetching can now fail where plain memory could not. If the new bytes of a run cannot be fetched, the loop stops as it does for a failed write. With two runs and a failure on the second, `ЗаписаноУчастков` is 1 and the bound `std::min(записано + 1, число)` is 2, so both runs are put back, exactly as before. If the old bytes of a run cannot be fetched, that error becomes `ОшибкаВозврата`, and the loop still tries the remaining runs.

`ПомехаЗаписи` needs two corrections. It tests only `замок.Занят()`, so a lock that the system refused outright passes as if it had been taken, and the write begins with nothing to keep a second copy of the program out. I return a refusal with the reason from `замок.Ошибка()`, before the question of a journal, because the lock matters without one too. The call to `ПутьЖурнала` also passes a `причина` argument, while `journal.h` declares the function with the file's path alone. The journal always lies beside the save, so the branch for an empty path has no purpose left and goes.

`СтрокиСбояЗаписи` also needs its own case. Without one, the new outcome would reach the last return and claim that the file could not be saved, with an empty error behind it. The new lines name the file, say that another program changed it and that the old bytes were not put back, and then give the place of the journal or the reason it could not be moved. A write without a journal gets only the first part. The editor's callers already build their messages from this function, so they pick up the text.

A test should use a source that changes a byte of a run during the flush, and check that `Перекрыт` is set, that the foreign byte survives and that the journal has left its usual place. Further cases are a `Сверить` that reports damage while the runs are intact, one that returns an error and so leads to the old bytes coming back, and a refused lock. One assumption still has to be checked in the callers: the default comparison expects runs that do not overlap, since a later run would otherwise make an earlier one look foreign. Runs are probably disjoint already.

@@ -16,6 +16,17 @@
         return {"Файл", путь,
                 "заменен другим файлом, пока в него шла запись (возможно, игра сохранилась): записанное в "
                 "файле по этому пути не видно."};
+    if (итог.Перекрыт) {
+        std::vector<std::string> строки{"Файл", путь,
+                                        "изменила другая программа, пока в него шла запись (возможно, игра "
+                                        "сохранилась): прежние байты в него не возвращены."};
+        if (итог.ОшибкаОткладывания)
+            строки.insert(строки.end(), {"Не удалось отложить журнал отката", СтрокаПути(защита.Журнал),
+                                         ПричинаСловами(итог.ОшибкаОткладывания)});
+        else if (!итог.ОтложенЖурнал.empty())
+            строки.insert(строки.end(), {"Журнал отката отложен:", СтрокаПути(итог.ОтложенЖурнал)});
+        return строки;
+    }
     if (итог.ОшибкаЖурнала && !итог.ЗаписиПрошли)
         return {"Не удалось записать журнал отката", СтрокаПути(защита.Журнал),
                 ПричинаСловами(итог.ОшибкаЖурнала)};
@@ -30,11 +41,12 @@
     if (замок.Занят())
         return std::vector<std::string>{
             "Файл", файл, "сейчас записывает другая копия программы; попробуйте еще раз, когда она закончит."};
+    if (замок.Ошибка())
+        return std::vector<std::string>{"Не удалось заблокировать на время записи файл", файл,
+                                        ВСкобках(замок.Ошибка())};
     if (!сЖурналом) return std::nullopt;
-    std::string причина;
-    защита.Журнал = ПутьЖурнала(ПутьИзUtf8(файл), причина);
+    защита.Журнал = ПутьЖурнала(ПутьИзUtf8(файл));
     защита.ПутьФайла = файл;
-    if (защита.Журнал.empty()) return std::vector<std::string>{"Некуда записать журнал отката: " + причина};
     std::error_code код;
     const bool естьЖурнал = std::filesystem::exists(защита.Журнал, код);
     if (код)
@@ -52,29 +64,58 @@
     return открыт->Устройство == поПути->Устройство && открыт->Индекс == поПути->Индекс;
 }
 
+// Reads the runs back: `цел` tells whether each of them holds its new bytes.
+static ОшибкаВВ СверитьУчастки(ИсточникБайтов& источник, УчасткиЗаписи& участки, bool& цел) {
+    std::vector<std::uint8_t> буфер, вФайле;
+    std::span<const std::uint8_t> станет;
+    цел = true;
+    for (std::size_t k = 0; цел && k < участки.Число(); ++k) {
+        if (auto e = участки.Байты(k, true, буфер, станет)) return e;
+        вФайле.resize(станет.size());
+        std::size_t прочитано = 0;
+        if (auto e = источник.Прочесть(участки.Смещение(k), вФайле, прочитано)) return e;
+        цел = прочитано == станет.size() && std::ranges::equal(вФайле, станет);
+    }
+    return {};
+}
+
 ИтогЗаписи ЗаписатьСВозвратом(ИсточникБайтов& источник, std::span<const УчастокЗаписи> участки,
                               const ЗащитаЗаписи& защита) {
+    УчасткиВПамяти вПамяти(участки);
+    return ЗаписатьСВозвратом(источник, вПамяти, защита);
+}
+
+ИтогЗаписи ЗаписатьСВозвратом(ИсточникБайтов& источник, УчасткиЗаписи& участки, const ЗащитаЗаписи& защита) {
     ИтогЗаписи итог;
     const bool сЖурналом = !защита.Журнал.empty();
-    if (сЖурналом) {
-        std::vector<СтарыеБайты> старые;
-        старые.reserve(участки.size());
-        for (const auto& у : участки) старые.push_back({у.Смещение, у.Было});
-        if ((итог.ОшибкаЖурнала = ЗаписатьЖурнал(защита.Журнал, источник, защита.ПутьФайла, старые))) {
-            итог.ЗаписиПрошли = false;
-            return итог;
-        }
+    if (сЖурналом && (итог.ОшибкаЖурнала = ЗаписатьЖурнал(защита.Журнал, источник, защита.ПутьФайла, участки))) {
+        итог.ЗаписиПрошли = false;
+        return итог;
     }
 
     auto& записано = итог.ЗаписаноУчастков;
-    for (; записано < участки.size(); ++записано) {
-        const auto& у = участки[записано];
-        if ((итог.Ошибка = источник.Записать(у.Смещение, у.Станет))) break;
+    const std::size_t число = участки.Число();
+    std::vector<std::uint8_t> буфер;
+    std::span<const std::uint8_t> байты;
+    for (; записано < число; ++записано) {
+        if ((итог.Ошибка = участки.Байты(записано, true, буфер, байты))) break;
+        if ((итог.Ошибка = источник.Записать(участки.Смещение(записано), байты))) break;
     }
     итог.ЗаписиПрошли = !итог.Ошибка;
     if (!итог.Ошибка) итог.Ошибка = источник.Сбросить();
     // Written into a file the game has meanwhile replaced: the save holds none of it.
     if (!итог.Ошибка && !ПутьНаТотЖеФайл(источник)) итог.Заменен = true;
+    if (!итог.Ошибка && !итог.Заменен) {
+        bool цел = true;
+        итог.Ошибка = защита.Сверить ? защита.Сверить(цел) : СверитьУчастки(источник, участки, цел);
+        if (!итог.Ошибка && !цел) {
+            // Another program wrote the file meanwhile: neither the old bytes now nor the journal
+            // later may go over what it left.
+            итог.Перекрыт = true;
+            if (сЖурналом) итог.ОшибкаОткладывания = ОтложитьЖурнал(защита.Журнал, итог.ОтложенЖурнал);
+            return итог;
+        }
+    }
     if (!итог.Ошибка && !итог.Заменен && сЖурналом) {
         // A journal left behind would undo this write at the next open: without its removal the
         // write does not count, and is undone now.
@@ -85,9 +126,10 @@
 
     // Put back every run that may have been touched, the failing one too (a short write may have
     // changed part of it), latest first.
-    for (std::size_t k = std::min(записано + 1, участки.size()); k-- > 0;) {
-        const auto& у = участки[k];
-        if (auto e = источник.Записать(у.Смещение, у.Было); e && !итог.ОшибкаВозврата) итог.ОшибкаВозврата = e;
+    for (std::size_t k = std::min(записано + 1, число); k-- > 0;) {
+        auto e = участки.Байты(k, false, буфер, байты);
+        if (!e) e = источник.Записать(участки.Смещение(k), байты);
+        if (e && !итог.ОшибкаВозврата) итог.ОшибкаВозврата = e;
     }
     if (!итог.ОшибкаВозврата) итог.ОшибкаВозврата = источник.Сбросить();
     // Whole again: the journal has done its part. Otherwise it stays for the next open to retry.
